When a check fails in the test that a taken outcome is promised in the first reply and sent later, the replies appear as bare decimal numbers, and the check that nothing goes out during the call does not say what was sent. The first replies differ only in their last digit, so a reader has to convert them and look them up. Failures of these reply checks should show each reply under its constant's name, or in hexadecimal if it has none. The checks must stay as strict as they are, and the readable output should be tested itself.

The outcome test compares replies as std::uint32_t. UtilWindowProc returns one, c.first holds the expected one, and sent is a vector of them. GoogleTest knows nothing about their meaning, so a mismatch in EXPECT_EQ prints two decimal numbers. The check itself is right, but its message is hard to use, because the constants are defined in OneInstance.h in hexadecimal and nobody recognises their decimal form.

Suppose UtilWindowProc returned ReplyRefuse for a case whose c.first is ReplyRefuseOutcomeFollows. ReplyRefuse is 0xDA860081 and ReplyRefuseOutcomeFollows is 0xDA860082, so the present check prints 3666215041 against 3666215042. The difference is one digit, and it is exactly the distinction this test exists for: whether a second reply is promised. With the new comparison the same failure prints ReplyRefuse against ReplyRefuseOutcomeFollows, which states the fault directly.

The second reply has the same problem. If the kept sender delivered OutcomeFailed although the test passes OutcomeDone to it, the present vector comparison prints a list holding 3666215058 against one holding 3666215056. Under the new lines the lists hold OutcomeFailed and OutcomeDone. The check directly after the hand-over tells even less today: EXPECT_TRUE(sent.empty()) reports only that the value is false, not which reply went out too early. Comparing sent with an empty vector tests the same condition and prints the contents when it fails.

The smallest remedy would be to stream a name after each assertion. That needs the return value in a variable at each place, it leaves the decimal numbers in the message, and it does not help with a vector unless I also write a loop that joins the names. Comparing strings of names would read well in the output, but then the test would compare text where it means numbers, and its strictness would depend on the texts being distinct. I prefer to keep the numeric comparison and change only how a value prints.

So I wrap the number in a small struct, NamedReply, whose operator== compares the values and whose PrintTo writes the name. GoogleTest finds PrintTo through argument-dependent lookup, and it uses it for the elements of a vector as well. One mechanism therefore serves both the single replies and the list in sent, and ordinary EXPECT_EQ remains the assertion. A PrintTo for std::uint32_t itself is no option, because it would be meant for every unsigned number, including process ids, and GoogleTest would not find it by the argument's namespace anyway.

ReplyName covers the three first replies and the four outcomes. A value outside those seven must not be hidden or given a misleading name, since a wrong number is precisely what a failing test may have to show. It prints as "unknown reply 0x" followed by the hexadecimal digits, which can be compared directly with the constants in the header. PrintTo sets the stream back to decimal afterwards, because the stream belongs to GoogleTest and numbers that follow in the same message should not change their base.

In the loop I store the first reply in a local named first before I compare it. The call carries a lambda that fills sent, and wrapping the whole call inside the assertion would make it harder to read. The price is that the failure message quotes first instead of the complete call, but the file and line are still reported, and the call stands directly above the check. The order of events does not change: the hand-over runs, then its reply is checked, then sent is checked while it should still be empty.

The lambda still receives a std::uint32_t, because OutcomeReply::Send is declared with that parameter, and the conversion to NamedReply happens only where the value is stored. Nothing outside the test has to know the type. The expectation after kept(OutcomeDone) keeps its two branches: one OutcomeDone when c.take is set, and an empty list otherwise. The hand-over without a connection, with process id 6 and "mk -quit", still expects ReplyRefuseOutcomeFollows.

The printing needs a test of its own, because a fault in it would otherwise show only when some other check is already failing, which is the worst moment to discover it. testing::PrintToString goes through the same PrintTo, so I can check the text without provoking a failure. I pin one first reply, one second reply and one value without a name: 0x1F must come out as "unknown reply 0x1f", in lower case, because std::hex writes lower-case letters by default.

The only new header is <ostream>, which PrintTo needs for its stream parameter and for the manipulators. If a further reply constant is added later, it prints in hexadecimal until ReplyName learns it, so the comparison stays correct and only the wording is less helpful. I leave the wrapper to this test for now, because this is where first and second replies meet and are most easily confused. Other checks on a reply can probably adopt it in the same way.

@@ -5,10 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// The name of a first or second reply; null for a value that is none of them.
+const char* ReplyName(std::uint32_t reply) {
+    switch (reply) {
+        case ReplyAllow:
+            return "ReplyAllow";
+        case ReplyRefuse:
+            return "ReplyRefuse";
+        case ReplyRefuseOutcomeFollows:
+            return "ReplyRefuseOutcomeFollows";
+        case OutcomeDone:
+            return "OutcomeDone";
+        case OutcomeRefused:
+            return "OutcomeRefused";
+        case OutcomeFailed:
+            return "OutcomeFailed";
+        case OutcomeSaveFailed:
+            return "OutcomeSaveFailed";
+        default:
+            return nullptr;
+    }
+}
+
+// A reply that compares by its value and that a failed check prints by its name.
+struct NamedReply {
+    std::uint32_t value;
+
+    friend bool operator==(const NamedReply& a, const NamedReply& b) { return a.value == b.value; }
+    friend void PrintTo(const NamedReply& reply, std::ostream* out) {
+        if (const char* name = ReplyName(reply.value)) {
+            *out << name;
+        } else {
+            *out << "unknown reply 0x" << std::hex << reply.value << std::dec;
+        }
+    }
+};
 
 // Each test starts with the hook installed and no component, as the program does.
 class InstanceCheckTest : public ::testing::Test {
@@ -62,6 +99,14 @@
     decision = true;
     EXPECT_EQ(UtilWindowProc(4712, u"mk"), ReplyAllow);
     EXPECT_EQ(seenId, 4712u);
+}
+
+// What a failed check on a reply shows: the constant's name, or the number when it has none.
+TEST(NamedReplyTest, PrintsTheNameOrTheHexadecimalValue) {
+    EXPECT_EQ(testing::PrintToString(NamedReply{ReplyRefuseOutcomeFollows}),
+              "ReplyRefuseOutcomeFollows");
+    EXPECT_EQ(testing::PrintToString(NamedReply{OutcomeDone}), "OutcomeDone");
+    EXPECT_EQ(testing::PrintToString(NamedReply{0x1F}), "unknown reply 0x1f");
 }
 
 // A handler that takes the outcome reply promises the new copy a second reply; the one it
@@ -89,25 +134,26 @@
             if (c.take) kept = outcome.Take();
             allow = c.allow;
         };
-        std::vector<std::uint32_t> sent;
+        std::vector<NamedReply> sent;
         // The sender passed as the third argument stands for the connection; nothing goes out on
         // it during the call itself.
-        EXPECT_EQ(
-            UtilWindowProc(5, u"mk -next", [&](std::uint32_t reply) { sent.push_back(reply); }),
-            c.first);
-        EXPECT_TRUE(sent.empty());
+        const NamedReply first{
+            UtilWindowProc(5, u"mk -next", [&](std::uint32_t reply) { sent.push_back({reply}); })};
+        EXPECT_EQ(first, NamedReply{c.first});
+        // Compared with an empty list so that a failure shows what went out too early.
+        EXPECT_EQ(sent, std::vector<NamedReply>{});
         EXPECT_EQ(bool(kept), c.take);
         if (kept) kept(OutcomeDone);
         // The later reply goes out only when the kept sender is called, and only if it was taken.
         EXPECT_EQ(sent,
-                  c.take ? std::vector<std::uint32_t>{OutcomeDone} : std::vector<std::uint32_t>{});
+                  c.take ? std::vector<NamedReply>{{OutcomeDone}} : std::vector<NamedReply>{});
     }
     // Without a connection the taken reply goes nowhere, and calling it is safe.
     check.OnNewInstance = [&](TInstanceCheck*, std::uint32_t, StringList&, bool&,
                               OutcomeReply& outcome) { kept = outcome.Take(); };
     // Taking the reply still promises it in the first answer, even with no connection to send it
     // on.
-    EXPECT_EQ(UtilWindowProc(6, u"mk -quit"), ReplyRefuseOutcomeFollows);
+    EXPECT_EQ(NamedReply{UtilWindowProc(6, u"mk -quit")}, NamedReply{ReplyRefuseOutcomeFollows});
     ASSERT_TRUE(kept);
     kept(OutcomeFailed);
 }
